gsmalarm-bench goes on quietly with options it can't use. A character in --sections that stands for no section is ignored, so a typo drops figures from the table, and a list that names no section prints an empty table and still reports success. An empty --work silently means a temporary folder, and a folder that is missing or can't be written to is not noticed before the sections start. Bad values should be refused with a clear reason before anything is timed, a missing work folder should be created, and failing to get a temporary folder should end the run. Lists like "1,2" must keep working.

The list given to --sections is never examined as a whole. main asks it one question per section, `sections.contains(...)` with a fixed character, and the comment there says outright that a character matching no section is passed over. That makes order and repeats harmless, which is good, but it also means that a mistake in the list has no visible effect except missing rows. These figures can take a while to collect, so the person finds out late or not at all.

Two inputs show it. With `--sections 1x`, the present lines run `runLineBench`, find no other match and print a table holding only the line figures; nothing mentions the x. With `--sections x`, no condition holds, `rows` stays empty, `printTable` is called with it and main returns 0. A script that checks the exit status takes that for a good run.

The same happens at the work folder. `options.workFolder` takes the value of --work, or an empty string when the option is absent, and the next test replaces any empty string with `temporary.path()`. The absent option and `--work ""` therefore end up the same. The second is what a script produces when its variable is unset, and it is the worse case: the caller asked to keep the results, and the destructor of `temporary` removes them at the end.

A non-empty --work is taken as it stands. Nothing at that point tells whether the folder exists, is really a file, or can be written to. The sections find out on their own, each in its own way, probably as a simulator log that can't be opened or a store that can't be prepared, and the message would then point at the wrong place. Checking once in main, before the first section, gives one reason that names the option and the path.

There is a third gap beside it. `QTemporaryDir` can fail, for instance on a full or read-only temporary file system, and its `path()` is then empty. The present lines copy that into `options.workFolder` without asking `isValid()`. Any path built by appending "/something" to it would then start at the root of the file system, which nobody wants from a benchmark.

For the list, I could write the valid characters into a string and test against that. But main would then hold the set twice, once in the string and once in the chain of conditions, and a new section added to one and not the other would be refused or passed over. I prefer one table, `benchSections()`, with a character and a function pointer for each section. The check collects its valid characters from it and main loops over it, so the two can't drift apart. The functions all take `const Options &` and return `std::vector<Row>`, so a plain function pointer is enough.

The table keeps the sequence of the present conditions: 1, 2, 3, 4, 5, d, g, w. The loop walks the table and not the user's list, so "41" still runs the line before the frames and "114" still runs each of them once. The default "12345d" passes the check because its characters all have an entry. The rows therefore arrive in the order they arrive in today.

One currently accepted form deserves care. `--sections 1,2` works today only because the comma is passed over like any other stray character, and the same is true of "1 2". Those are sensible ways to write a list, and refusing them would break calls that do what their author meant. So `sectionsProblem` skips commas and white space on purpose. Every other character without an entry is an error, including a capital D, which runs nothing today.

The unknown characters are gathered and reported together. `--sections 1xz` gives the reason "--sections: unknown 'xz' (known: 12345dgw)", which shows the whole mistake at once, and collecting them also keeps a character made of two UTF-16 units in one piece. An empty list, or one made of separators alone such as ",", contains nothing unknown but also nothing to run, so it gets its own reason: "--sections names no section (known: 12345dgw)".

For the folder, `workFolderProblem` first refuses an empty path, then an existing path that is not a folder, and then calls `mkpath`, which succeeds when the folder is already there. I considered refusing a missing folder, but someone who writes `--work results/today` clearly wants the results kept there, and creating it is the helpful reading. To learn whether it can be written to, I make a `QTemporaryDir` inside it and let it vanish again. Permission flags alone can look right on a read-only mount, whereas actually creating an entry tests the operation the sections are going to need.

The order of the checks matters a little. The section list is checked before the folder, so a typo in the list doesn't leave a freshly created folder behind. Both problems go through `parsed.usageError`, as other bad options of this program do; it prints the reason with a pointer to --help and returns the usage status, 2. The messages are plain `QStringLiteral` texts, and they are filled with the two-argument form of `arg` where there are two values, so a path containing "%2" can't disturb the text.

A failed temporary folder is different, because the command line is not at fault there. I print a line on standard error with `errorString()` and a hint to use --work, and return 1. This only applies when --work is absent: with a usable --work, the state of `temporary` doesn't matter and the run goes on. Using `std::optional` directly, instead of flattening it with `value_or(QString())`, is what lets the absent option and the empty one take separate branches. That relies on `ParsedCommand::value` returning an empty string and not nothing for an option given with an empty value, which it probably does, but I should confirm it.

A test should run the program as a process, since the behaviour sits in main. `--sections x`, `--sections ""` and `--sections ,` should each exit with 2 and print no table, and `--sections 1x` should exit with 2 without starting the line section. `--work ""` and a --work naming a regular file should also exit with 2. For the good side, `--sections 4,4` with a --work folder that does not exist yet should create the folder, run the frames once and return 0.

Two comments need to follow the code. The one above the chain of conditions says that unmatched characters are passed over, which stops being true for anything but separators, and the summary above main should say that the options are checked before anything is timed. Any script of ours that passes a letter without a section will now stop with a usage error; that is intended, but the callers in the build still have to be checked for such a letter.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -57,6 +59,28 @@
     if (!ok || value < minimum)
         return std::nullopt;
     return value;
+}
+
+// Makes the folder given with --work ready for the stores, logs and results, creating it and its
+// parents when they are missing. Returns why it can't be used, or an empty string when it can.
+QString workFolderProblem(const QString &folder)
+{
+    // An empty path is mostly an unset variable in a script. Taking it for "no --work" would put
+    // the results the caller wants to keep into a folder that is removed at the end.
+    if (folder.isEmpty())
+        return QStringLiteral("--work takes the path of a folder");
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("--work: '%1' is not a folder").arg(folder);
+    // Also true when the folder is there already.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("--work: the folder '%1' cannot be created").arg(folder);
+    // Tried out rather than read from the permissions, which can look right on a read-only file
+    // system. The probe is removed again when this function returns.
+    const QTemporaryDir probe(folder + QStringLiteral("/probe-XXXXXX"));
+    if (!probe.isValid())
+        return QStringLiteral("--work: cannot write to '%1' (%2)").arg(folder, probe.errorString());
+    return {};
 }
 
 // Times one process per page and run, and makes one row per page from the median of wall time and
@@ -98,6 +122,56 @@
     return rows;
 }
 
+// One section of the figures: the character that chooses it in --sections, and what measures it.
+struct BenchSection
+{
+    QChar letter;
+    std::vector<Row> (*run)(const Options &options);
+};
+
+// The sections in the order they run and fill the table. Both the check of --sections and the run
+// itself go by this list, so a section added here is known to both.
+const std::vector<BenchSection> &benchSections()
+{
+    static const std::vector<BenchSection> sections{
+        {QLatin1Char('1'), runLineBench},
+        {QLatin1Char('2'), runWindowBench},
+        {QLatin1Char('3'), runStartupBench},
+        {QLatin1Char('4'), runFrames},
+        {QLatin1Char('5'), runSpeedBench},
+        {QLatin1Char('d'), runDataBench},
+        {QLatin1Char('g'), runGangBench},
+        {QLatin1Char('w'), runStationWindowBench},
+    };
+    return sections;
+}
+
+// Returns why the value of --sections can't be used, or an empty string when it can: it must name
+// at least one section and nothing that is not one. Commas and blanks may stand between the
+// characters, so "1,2" and "1 2" mean the same as "12".
+QString sectionsProblem(const QString &list)
+{
+    QString known;
+    for (const BenchSection &section : benchSections())
+        known += section.letter;
+    // All the unknown characters are collected, so that one message shows the whole mistake.
+    QString unknown;
+    bool anyChosen = false;
+    for (const QChar letter : list) {
+        if (letter == QLatin1Char(',') || letter.isSpace())
+            continue;
+        if (known.contains(letter))
+            anyChosen = true;
+        else
+            unknown += letter;
+    }
+    if (!unknown.isEmpty())
+        return QStringLiteral("--sections: unknown '%1' (known: %2)").arg(unknown, known);
+    if (!anyChosen)
+        return QStringLiteral("--sections names no section (known: %1)").arg(known);
+    return {};
+}
+
 // Returns the text after the first colon of the first line that starts with prefix, trimmed:
 // "model name : Some CPU" gives "Some CPU". A file that can't be opened or has no such line gives
 // an empty string, which leaves a gap in the heading but does not stop the report.
@@ -149,7 +223,9 @@
 
 // The first argument decides the role of the process. The relay and the child modes leave before
 // an application object is made here, so none of its cost falls into what they do. Otherwise the
-// options are parsed, the chosen sections run one after another, and the table comes last.
+// options are parsed and checked, the chosen sections run one after another, and the table comes
+// last. A section list or a work folder that can't be used ends the program before anything is
+// timed.
 int main(int argc, char *argv[])
 {
     // Copied before QApplication is constructed, since that may take its own options out of argc
@@ -204,13 +280,26 @@
         return parsed.usageError(QStringLiteral("--reply-delay takes a whole number of milliseconds"));
     options.replyDelayMs = *replyDelay;
     const QString sections = parsed.value(QStringLiteral("sections")).value_or(QStringLiteral("12345d"));
-    options.workFolder = parsed.value(QStringLiteral("work")).value_or(QString());
+    // Checked before the work folder, so that a mistyped list leaves no new folder behind.
+    if (const QString problem = sectionsProblem(sections); !problem.isEmpty())
+        return parsed.usageError(problem);
     // Lives until main returns, so the folder is still there while the sections run and the table
     // is printed; its destructor then removes it. With --work the results go to the given folder,
     // which this object does not touch.
     QTemporaryDir temporary;
-    if (options.workFolder.isEmpty())
+    if (const std::optional<QString> work = parsed.value(QStringLiteral("work"))) {
+        if (const QString problem = workFolderProblem(*work); !problem.isEmpty())
+            return parsed.usageError(problem);
+        options.workFolder = *work;
+    } else if (temporary.isValid()) {
         options.workFolder = temporary.path();
+    } else {
+        // The path is empty then, and the sections would build their own paths from the root. The
+        // command line is not at fault, so this is no usage error.
+        std::fprintf(stderr, "gsmalarm-bench: cannot create a temporary folder (%s); name a folder with --work\n",
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
     options.ctlPath = QStringLiteral(GSMALARMCTL_PATH);
     options.simPath = QStringLiteral(GSMALARM_SIM_PATH);
     // The path of this very program, through which it can be started again in one of the modes
@@ -218,26 +307,15 @@
     options.benchPath = QApplication::applicationFilePath();
 
     std::vector<Row> rows;
-    const auto append = [&rows](std::vector<Row> more) { rows.insert(rows.end(), more.begin(), more.end()); };
-    // The list is only searched for each character, so its order and repeats change nothing: "41"
-    // and "114" both run the line and then the frames. A character that matches no section is
-    // passed over.
-    if (sections.contains(QLatin1Char('1')))
-        append(runLineBench(options));
-    if (sections.contains(QLatin1Char('2')))
-        append(runWindowBench(options));
-    if (sections.contains(QLatin1Char('3')))
-        append(runStartupBench(options));
-    if (sections.contains(QLatin1Char('4')))
-        append(runFrames(options));
-    if (sections.contains(QLatin1Char('5')))
-        append(runSpeedBench(options));
-    if (sections.contains(QLatin1Char('d')))
-        append(runDataBench(options));
-    if (sections.contains(QLatin1Char('g')))
-        append(runGangBench(options));
-    if (sections.contains(QLatin1Char('w')))
-        append(runStationWindowBench(options));
+    // The list is only searched for each section's character, so its order and repeats change
+    // nothing: "41" and "114" both run the line and then the frames. Characters that match no
+    // section were refused above, except for the commas and blanks between them.
+    for (const BenchSection &section : benchSections()) {
+        if (!sections.contains(section.letter))
+            continue;
+        const std::vector<Row> more = section.run(options);
+        rows.insert(rows.end(), more.begin(), more.end());
+    }
     printTable(rows, options);
     return 0;
 }
